The writer tests leave part of what the writers accept unproven. The archive round trip never compares the contents of all its members. A name of 50 characters and a translation text of 253 characters are accepted, but nothing shows that the game's reader gets them back whole. The refusal of a not-a-number airbase coordinate is tried only on a nearly blank record, which could be refused for another reason. Please have the tests read such input back through the game's own readers, and set each of these airbase refusals beside an almost identical accepted record.

The archive round trip opens a file with four members and the end marker, then walks the first four entries and compares their names with a sorted list. That loop settles the order of the directory, but it says nothing about what lies behind each name. The two offset checks that follow fix the start of the data and the general layout, not the content of single members.

A concrete case shows the gap. Five entries of 55 bytes behind a four-byte header put the data at offset 279. `_under` is empty, so `Alpha.dat` also starts at 279 and holds the single byte `a`. If the writer stored some other byte there, the name loop would still pass, because it only calls `EntryName`. The test probably compares the bytes of one member further down, but that does not cover the others.

I want one check that takes an entry index, a name and the expected bytes. It compares the name as the loop does now, then the size, then the content. The size comes from the distance between this entry's offset and the next one. This works for the last member too, because the end marker is an entry of its own. For the example the offsets become 279, 279, 280 and 283, with the marker at 285, and each distance must match the length of the expected bytes.

Comparing the size first also keeps the content comparison safe. `Lock` with a length of 0 reads to the member's end, so the buffer holds as many bytes as the member has. If the expected string were longer than that, the comparison would run past the buffer. An `ASSERT_EQ` on the size stops the helper before that can happen.

Empty members need a decision. I know that `Lock` treats a length of 0 as everything up to the end, but what it returns for a member without any bytes is not something I want to pin down here. For an empty member the helper therefore checks the name and the size and then returns. Nothing is lost, since there are no bytes to compare.

The helper also gives back what it takes. `HarrikFile` hands out a limited number of slots, and a slot is the caller's from `Locate` to `Release`. The archive round trip opens with four slots. By calling `Unlock` and then `Release`, each check leaves the archive ready for the next one, and a later lookup in the same test still finds a free slot.

The name limit has a similar gap. The last line of the refusal test builds an archive with a name of 50 characters in memory and expects success, and it ends there. The archive is never opened, so a writer that cut the name to 49 characters would satisfy that line. The limit exists for the reader's sake, so the accepted side should be shown to work in the reader.

A single long name would be a weak probe, since bisection over one member finds it easily. I use a stem of 49 characters together with three names that add `a`, `B` or `c` to it. Those three fill all 50 characters and differ only in the last one, so a name that is cut or compared too short leads to the wrong member, and the contents `a`, `bb` and `ccc` expose it. The capital `B` matters as well: a case-sensitive sort would put it before `a`, while the archive's case-insensitive order puts it between `a` and `c`. The bare stem has to come first as the shorter name.

The translation round trip already does what I need for a long text: it stores the table as an archive member, opens it by a path with folders and reads string after string up to `EndOfTranslationFile`. That code is tied to one fixed list, though. Copying it for a second table would leave two versions to maintain, so I move it into a function that takes the table and the expected strings and appends the closing word itself. The round trip keeps its strings, its order and the check of the closing word.

In the refusal test for translation tables, a text of 254 characters is refused and one of 253 is accepted, again without being read. There I keep the existing check and follow it with a text of 252 `x` and a final `z`, with a second pair behind it. If the reader returned one character too few, the `z` would be missing and the comparison would fail. If it split the text into two strings, the pattern `b` would no longer come next. With the present lines both faults pass, because only the return value of `BuildTranslationTable` is looked at.

The stream's token buffer holds 255 characters and its terminator, and `ReadString` needs an output of at least 256 bytes. The shared function keeps the 256-byte buffer, so 253 characters fit. I also zero it, because a failed read leaves the output unchanged, and a failure message should not then print uninitialised memory.

The airbase refusals raise a different question. The `wild` record has a length of 1 and a NaN in `pointB[1]`, and everything else stays at its default. `BuildAirbaseFile` must refuse it, but the test does not show that the NaN is the reason. If the writer also disliked a zero width, for example, the expectation would hold even with no NaN check at all. A fully filled record settles this: it is accepted first, and then the same record is refused once its `pointB[1]` is a NaN.

That filled record comes from a source line with 20 numbers, which allows a closer check of the count too. The same line without its final 9 has 19 numbers and must be refused, while the full line must parse to exactly one record. I parse the good line into a vector of its own, since I do not want to depend on what a failed parse leaves in `records`. The blank record is also tried behind the good one, because a refusal must not depend on the blank record being the first.

I considered expecting exact values for every column of the parsed airbase line, but the order of the last three points is something I would have to confirm first, so I leave that out. I also leave the existing checks in place, including the `wild` record, and put the stronger ones next to them. No writer or reader has to change: the new expectations rest on limits that the tests and the readers' declarations already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/archive/harrik_file.h"
 #include "app/archive/harrik_ifstream.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Expects entry `index` of the archive to carry `name` and to hold `bytes`, no more and no less.
+void ExpectEntry(HarrikFile& archive, uint32_t index, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(archive.EntryName(index), name.c_str());
+    // A member ends where the next entry begins; the end marker serves the last member.
+    ASSERT_EQ(archive.EntryOffset(index + 1) - archive.EntryOffset(index), bytes.size());
+    // An empty member has no bytes to compare, so only its entry is checked.
+    if (bytes.empty()) return;
+    HarrikSlot* slot = archive.Locate(name.c_str());
+    ASSERT_NE(slot, nullptr);
+    const uint8_t* data = archive.Lock(slot, 0, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+    // The slot is given back, so that a test can check more members than the archive has slots.
+    archive.Unlock(slot);
+    archive.Release(slot);
+}
+
+// Stores a translation table in an archive and expects the game's text stream to read `strings`
+// from it and then the closing word.
+void ExpectTableStrings(const std::string& table, std::vector<std::string> strings) {
+    TempDir dir;
+    HarrikFile archive;
+    ASSERT_EQ(archive.Open(dir.Write("t.hrk", ArchiveBytes({TextMember("MessageTrans.txt", table)})).c_str(), 1), 1);
+    CHarrikIFStream stream;
+    // The member is stored under its bare name but opened with a folder path, so the lookup must
+    // go by the last part.
+    ASSERT_EQ(stream.Open("SkyrendData\\StringTables\\MessageTrans.txt", &archive), 1);
+    strings.push_back("EndOfTranslationFile");
+    char token[256] = {};
+    for (const std::string& expected : strings) {
+        stream.ReadString(token);
+        EXPECT_STREQ(token, expected.c_str());
+    }
+}
+
 TEST(HrkWriter, RoundTripsSortedMembersWithoutGaps) {
     TempDir dir;
     std::string path = dir.File("r.hrk");
@@ -31,8 +69,11 @@
     ASSERT_EQ(archive.Open(path.c_str(), 4), 1);
     // Four members and the end marker make five entries.
     ASSERT_EQ(archive.EntryCount(), 5u);
-    const char* order[] = {"_under", "Alpha.dat", "mike.TXT", "zulu.bin"};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(archive.EntryName(i), order[i]);
+    // The members were passed in another order, so each one's bytes must have moved with its name.
+    ExpectEntry(archive, 0, "_under", "");
+    ExpectEntry(archive, 1, "Alpha.dat", "a");
+    ExpectEntry(archive, 2, "mike.TXT", std::string("m\0m", 3));
+    ExpectEntry(archive, 3, "zulu.bin", "zz");
     // The data begins right behind a four-byte header and the entry table, which includes the
     // marker's entry.
     EXPECT_EQ(archive.EntryOffset(0), 4 + 5 * HarrikFile::kEntrySize);
@@ -71,6 +112,28 @@
     EXPECT_TRUE(BuildHrkArchive({RawMember(std::string(50, 'n'), "")}, out, error)) << error;
 }
 
+TEST(HrkWriter, TellsNamesOfFullLengthApart) {
+    TempDir dir;
+    std::string path = dir.File("long.hrk");
+    std::string error;
+    // The stem is one character short of the limit. The other three names fill it and differ only
+    // in their last character, so a name cut short would lead to the wrong member.
+    std::string stem(HarrikFile::kMaxNameLength - 1, 'n');
+    ASSERT_TRUE(WriteHrkArchive(path,
+                                {RawMember(stem + "c", "ccc"), RawMember(stem + "B", "bb"),
+                                 RawMember(stem + "a", "a"), RawMember(stem, "stem")},
+                                error))
+        << error;
+    HarrikFile archive;
+    ASSERT_EQ(archive.Open(path.c_str(), 4), 1);
+    ASSERT_EQ(archive.EntryCount(), 5u);
+    // The capital B sorts between a and c, because the order ignores case.
+    ExpectEntry(archive, 0, stem, "stem");
+    ExpectEntry(archive, 1, stem + "a", "a");
+    ExpectEntry(archive, 2, stem + "B", "bb");
+    ExpectEntry(archive, 3, stem + "c", "ccc");
+}
+
 TEST(TranslationTable, RoundTripsThroughTheTextStream) {
     std::vector<TranslationEntry> entries;
     std::string error;
@@ -83,20 +146,9 @@
     ASSERT_EQ(entries.size(), 2u);
     std::string table;
     ASSERT_TRUE(BuildTranslationTable(entries, table, error)) << error;
-    TempDir dir;
-    HarrikFile archive;
-    ASSERT_EQ(archive.Open(dir.Write("t.hrk", ArchiveBytes({TextMember("MessageTrans.txt", table)})).c_str(), 1), 1);
-    CHarrikIFStream stream;
-    // The member is stored under its bare name but opened with a folder path, so the lookup must
-    // go by the last part.
-    ASSERT_EQ(stream.Open("SkyrendData\\StringTables\\MessageTrans.txt", &archive), 1);
-    char token[256];
     // The strings come back as pattern, text, pattern, text, then the closing word. The empty text
     // must still be read as a string of its own, or each later read would be one place off.
-    for (const char* expected : {"Cant find %s", "No %s here", "InitView\\n", "", "EndOfTranslationFile"}) {
-        stream.ReadString(token);
-        EXPECT_STREQ(token, expected);
-    }
+    ExpectTableStrings(table, {"Cant find %s", "No %s here", "InitView\\n", ""});
 }
 
 TEST(TranslationTable, RefusesWhatTheReaderCannotHold) {
@@ -110,6 +162,11 @@
     // The limit lies between 253 and 254 characters, and both sides of it are tried.
     EXPECT_FALSE(BuildTranslationTable({{"a", std::string(254, 'x')}}, table, error));
     EXPECT_TRUE(BuildTranslationTable({{"a", std::string(253, 'x')}}, table, error)) << error;
+    // The longest text must also come back whole. Its last letter differs and another pair follows,
+    // so a text that is cut short or split in two shows.
+    std::string longest = std::string(252, 'x') + "z";
+    ASSERT_TRUE(BuildTranslationTable({{"a", longest}, {"b", "next"}}, table, error)) << error;
+    ExpectTableStrings(table, {"a", longest, "b", "next"});
     // The closing word can't serve as a pattern, because a reader would take it for the end of the
     // table.
     EXPECT_FALSE(BuildTranslationTable({{"EndOfTranslationFile", "x"}}, table, error));
@@ -170,6 +227,19 @@
     wild.length = 1.0f;
     wild.pointB[1] = std::nanf("");
     EXPECT_FALSE(BuildAirbaseFile({wild}, text, error));
+    // A line takes exactly twenty numbers: nineteen are refused, and the same line with its last
+    // number is a record that the writer accepts.
+    EXPECT_FALSE(ParseAirbaseSource("0 1 1 1 360 8000 300 12000 52800 -422400 -12.5 1 2 3 4 5 6 7 8\n", records, error));
+    std::vector<AirbaseFileRecord> good;
+    ASSERT_TRUE(ParseAirbaseSource("0 1 1 1 360 8000 300 12000 52800 -422400 -12.5 1 2 3 4 5 6 7 8 9\n", good, error))
+        << error;
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_TRUE(BuildAirbaseFile(good, text, error)) << error;
+    // The default record is refused behind a good one too, where it would end the file early.
+    EXPECT_FALSE(BuildAirbaseFile({good[0], empty}, text, error));
+    // Only the NaN sets this record apart from the accepted one, so it must be the reason.
+    good[0].pointB[1] = std::nanf("");
+    EXPECT_FALSE(BuildAirbaseFile(good, text, error));
 }
 
 }  // namespace
